In MatchNumbersBox, the rule for which table columns hold the chances and which hold the public's play is written out separately in reading and in showing the numbers. The row-by-row order of the cells is likewise spelled out once when the typed texts are collected and again when they are put back. These copies must agree, or numbers land in the wrong cells. The two methods that fill cells also raise and lower filling_ by hand. Please state the table's layout once and make the filling mark clear itself. Results, messages and signals must stay as they are.

The table holds two halves side by side: the player's chances of 1, X and 2 in columns 0 to 2, and the public's play in columns 3 to 5. Four methods walk over its cells, namely numbers(), showNumbers(), typed() and showTyped(), and each has its own nested loops and its own column arithmetic. I want the layout to be known in one place, with those methods saying only what they do with the texts.

The first copied rule is the column offset. Both numbers() and showNumbers() compute first as 3 for the public's play and 0 otherwise, and then add c to it in every access. The constructor adds a bare 6 for the width, once when it makes the table and once when it fills it with items. Nothing ties the 6 to the two threes, so the relation has to be worked out by the reader.

The second copied rule is the order of the list in Typed. typed() appends cells row by row, and showTyped() reads them back at r * table_->columnCount() + c. A comment in typed() has to warn that the other method follows the same rule. That agreement matters beyond this class, because the pruning window stores what typed() returns in its kept work and later hands it to showTyped(). If one side changed its order alone, the player's numbers would come back in the wrong cells with no error.

The third repetition is the filling_ flag. showNumbers() and showTyped() each set it to true near the top and to false on the last line. This is correct today, since neither method returns between the two assignments. It is fragile all the same: a later early return in the middle would leave the flag raised, and the change handlers, which probably test it before they emit changed(), would then ignore the player's own typing.

My solution is to describe a run of neighbouring columns with a small struct, Columns, holding the first column and the count. halfColumns() turns the publicShares flag into such a run, and kAllColumns is the whole table. Two helpers use it: cellTexts() lists the texts of a run row by row, and setCellTexts() writes such a list back. They stand next to each other and share one comment about the order, so the reading rule and the writing rule can be checked at a glance.

These can be free functions in the unnamed namespace, because they need only the QTableWidget and no private state of the box. Private member functions would have to be declared in the class, which would widen the change to the header for no benefit. I also considered one helper that calls a function for every cell, but numbers() has to stop at the first bad cell, and a callback with a stop result would be harder to read than the loops it replaces.

For the flag I use QScopedValueRollback<bool>, which Qt already provides. It sets filling_ to true and restores the earlier value when the method ends. The earlier value should be false in practice, because cells are filled only from calls that begin outside another filling. The result is then the same as the present assignment of false. If one filling ever ran inside another, the inner one would no longer lower the flag too early.

In numbers() the present code counts the non-blank cells of the half, and a count of 0 means that the half was left out. With the texts already in a list, I can join them and ask whether the trimmed result is empty. The two tests are equivalent: the joined text consists of white space alone exactly when every text in it does. If all 39 cells of a half hold a single space, filled is 0 today, and the new test trims 39 spaces to an empty text. Both paths return std::nullopt and leave problem alone.

If instead one cell of the public's play holds 40,5 and the rest are blank, filled is 1 today, and the joined text is 40,5 after the change. Neither version returns early, so the parse loop runs as before. That loop keeps its shape and still trims each text before parseDecimal() sees it. The message for a blank or bad cell depends on r and on the trimmed text, and both are unchanged. Only the source of the text differs: texts[r * kHalfColumns + c] instead of a second access to the table.

It helps to follow one cell through both layouts. The public's X for the third match has r = 2 and c = 1. Today it is reached as item(2, 3 + 1), which is column 4. With the new code, halfColumns(true) gives first 3 and count 3, so the text is number 2 * 3 + 1 = 7 in the list of that half, and it still comes from column 4. In the list for the whole table the same cell is number 2 * 6 + 4 = 16, just as the comment in typed() says now.

showNumbers() still has two cases, because an empty optional blanks the half. I keep the conditional inside the loop that builds the texts, so the list always has 39 entries and setCellTexts() never reads past its end. The texts are built before the flag is raised, which is harmless because exactNumberText() only formats a number. The radio buttons are still set while the flag is up, and still only when chances are shown, so showing the public's play does not change how the chances are read.

In showTyped() the length check has to stay ahead of everything else. setCellTexts() indexes the list without checking it, and a kept list of 77 texts against 78 cells must still be ignored whole, leaving both the table and the radio buttons as they were. Both helpers also rely on every cell having an item. The constructor guarantees that, and its comment about the missing null check has to name the helpers now, since the methods it lists no longer call item() themselves.

I leave the choice between oddsRadio_ and percentRadio_ as it is in the two filling methods. It is a single expression that reads well, and a helper would need both buttons as arguments. The text trimming also stays in numbers() rather than moving into cellTexts(), because typed() promises the cells exactly as typed, including any stray blanks.

Tests should pin down the behaviour that the shared helpers now carry. A round trip with 78 different texts, some with surrounding blanks, should return the same list and the same odds value from typed() after showTyped(). Showing different numbers in each half should read back through numbers() without either half touching the other. A list of the wrong length should change nothing. Finally, a spy on changed() should stay silent during showNumbers() and showTyped(), and then fire when a cell is altered afterwards, which proves that the flag has come down again.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,42 @@
 
 // A file of numbers or conditions is small; anything much larger is not one.
 constexpr qint64 kMostTextFileBytes = 1 << 20;
+
+// The table has two halves of a column per sign: the chances of 1, X and 2,
+// then the public's play of the same signs.
+constexpr int kHalfColumns = 3;
+constexpr int kTableColumns = 2 * kHalfColumns;
+
+// A run of neighbouring columns of the table.
+struct Columns {
+    int first;
+    int count;
+};
+constexpr Columns kAllColumns{0, kTableColumns};
+
+constexpr Columns halfColumns(bool publicShares)
+{
+    return {publicShares ? kHalfColumns : 0, kHalfColumns};
+}
+
+// The texts of a run of columns are listed row by row: the cell on row r in the run's column c
+// sits at r * count + c. In the whole table, row 2, column 4 is at 16. setCellTexts() takes the
+// list cellTexts() gives; it must hold a text for every cell of the run.
+QStringList cellTexts(const QTableWidget* table, Columns columns)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < columns.count; ++c)
+            texts << table->item(r, columns.first + c)->text();
+    return texts;
+}
+
+void setCellTexts(QTableWidget* table, Columns columns, const QStringList& texts)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < columns.count; ++c)
+            table->item(r, columns.first + c)->setText(texts[r * columns.count + c]);
+}
 
 // While a cell is being edited, Enter and Escape belong to the cell: they
 // take or drop what was typed, never press the window's buttons.
@@ -81,9 +118,8 @@
     : QGroupBox(QString::fromUtf8("Todennäköisyydet ja pelijakauma"), parent), context_(context)
 {
     setObjectName("lukuryhma");
-    // numbers() and showNumbers() choose a half by a column offset of 0 or 3 into these six
-    // columns.
-    table_ = new QTableWidget(kFrameMatches, 6, this);
+    // halfColumns() tells which of these columns are the chances and which the public's play.
+    table_ = new QTableWidget(kFrameMatches, kTableColumns, this);
     table_->setObjectName("luvut");
     table_->setHorizontalHeaderLabels({"1", "X", "2", "Pel. 1 %", "Pel. X %", "Pel. 2 %"});
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -98,10 +134,10 @@
     table_->setAccessibleName(QString::fromUtf8("Todennäköisyydet ja pelijakauma kohteittain"));
     table_->setToolTip(QString::fromUtf8("Kohteittain merkkien 1, X ja 2 todennäköisyydet prosentteina tai "
                                          "kertoimina, ja pelaajien pelijakauma prosentteina"));
-    // Every cell gets an item here, because numbers(), typed() and the fill methods call item(r,
-    // c)->text() with no null check.
+    // Every cell gets an item here, because cellTexts() and setCellTexts() use the items with no
+    // null check.
     for (int r = 0; r < kFrameMatches; ++r)
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kTableColumns; ++c) {
             auto* cell = new QTableWidgetItem;
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(r, c, cell);
@@ -146,20 +182,16 @@
 {
     // When all three columns of the half are blank, the half was left out. That gives nullopt and
     // leaves problem untouched, which the caller can tell apart from a failure.
-    const int first = publicShares ? 3 : 0;
-    int filled = 0;
-    for (int r = 0; r < kFrameMatches; ++r)
-        for (int c = 0; c < 3; ++c)
-            filled += !table_->item(r, first + c)->text().trimmed().isEmpty();
-    if (filled == 0)
+    const QStringList texts = cellTexts(table_, halfColumns(publicShares));
+    if (texts.join(QString()).trimmed().isEmpty())
         return std::nullopt;
     MatchNumbers numbers;
     // Only the chances can be odds; the public's play is always read as percentages.
     numbers.odds = !publicShares && oddsRadio_->isChecked();
     const QString what = publicShares ? QString::fromUtf8("pelijakauma") : QString::fromUtf8("todennäköisyydet");
     for (int r = 0; r < kFrameMatches; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const QString text = table_->item(r, first + c)->text().trimmed();
+        for (int c = 0; c < kHalfColumns; ++c) {
+            const QString text = texts[r * kHalfColumns + c].trimmed();
             const std::optional<double> x = parseDecimal(text);
             // The first bad cell stops the parse. A blank cell and an unparsable one get different
             // messages, both naming the match counted from 1.
@@ -179,29 +211,22 @@
 
 void MatchNumbersBox::showNumbers(const std::optional<MatchNumbers>& numbers, bool publicShares)
 {
-    filling_ = true;
-    const int first = publicShares ? 3 : 0;
+    // Without numbers the half is blanked: a list of empty texts, one for each of its cells.
+    QStringList texts;
     for (int r = 0; r < kFrameMatches; ++r)
-        for (int c = 0; c < 3; ++c)
-            table_->item(r, first + c)
-                ->setText(numbers ? exactNumberText(numbers->numbers[std::size_t(r)][std::size_t(c)]) : QString());
+        for (int c = 0; c < kHalfColumns; ++c)
+            texts << (numbers ? exactNumberText(numbers->numbers[std::size_t(r)][std::size_t(c)]) : QString());
+    const QScopedValueRollback<bool> filling(filling_, true);
+    setCellTexts(table_, halfColumns(publicShares), texts);
     // The radio belongs to the chances, so showing the public's play, or nothing, leaves it as it
     // is.
     if (numbers && !publicShares)
         (numbers->odds ? oddsRadio_ : percentRadio_)->setChecked(true);
-    filling_ = false;
 }
 
 MatchNumbersBox::Typed MatchNumbersBox::typed() const
 {
-    Typed typed;
-    typed.odds = oddsRadio_->isChecked();
-    // Cells are listed row by row, so cell (r, c) sits at r * 6 + c; row 2, column 4 is at 16.
-    // showTyped reads the list back by the same rule.
-    for (int r = 0; r < table_->rowCount(); ++r)
-        for (int c = 0; c < table_->columnCount(); ++c)
-            typed.cells << table_->item(r, c)->text();
-    return typed;
+    return {cellTexts(table_, kAllColumns), oddsRadio_->isChecked()};
 }
 
 void MatchNumbersBox::showTyped(const Typed& typed)
@@ -210,12 +235,9 @@
     // part of the way.
     if (typed.cells.size() != table_->rowCount() * table_->columnCount())
         return;
-    filling_ = true;
-    for (int r = 0; r < table_->rowCount(); ++r)
-        for (int c = 0; c < table_->columnCount(); ++c)
-            table_->item(r, c)->setText(typed.cells[r * table_->columnCount() + c]);
+    const QScopedValueRollback<bool> filling(filling_, true);
+    setCellTexts(table_, kAllColumns, typed.cells);
     (typed.odds ? oddsRadio_ : percentRadio_)->setChecked(true);
-    filling_ = false;
 }
 
 void MatchNumbersBox::load(bool publicShares)
